The truncation test for ".vmc" files cuts a script only in the newest file version, so nothing checks how a file of an older version fails when it ends early. Older files lack many fields, so their bytes run out at different fields than in the newest version. We want the same guarantee for versions 0 to 20: wherever the file is cut, exactly one error line names the field that was cut, no script stays behind and no large allocation happens. The versions in which fields first appear should be stated once in these tests. The Model object stays in the newest version's script.

The truncation test builds its script with EveryTypeScript(kVmcNewestVersion), appends a Model object and tries every prefix of the resulting bytes. For each prefix it expects ScriptLoad to return 0 with exactly one error line. The distinct messages must then match FieldMessages() in file order. That is a strong check, but it holds for one file version out of twenty-one, because kVmcNewestVersion is 20 and the numbering starts at 0.

The gap matters because an older file is not simply a shorter copy of a new one. The writer leaves out fields newer than script.version, so a version 3 object goes from its display ID straight to its own attributes, with no order in between. The reader therefore has to take version-dependent paths, and a missing end-of-data check on one of them would probably go unnoticed today. A test that reads complete files cannot show it, since those files always have enough bytes.

FieldMessages() is the obstacle to simply looping over versions. It takes no argument and lists the newest layout unconditionally: the header helper always adds the message for "order", the frames helper always adds blend, memory and each frame's mat, and the Display entry always names viewMode. For a version 0 file that expectation is wrong in all of these places, so the function has to know which version it describes.

The knowledge it needs is already in the file, inside AsReadFromVersion. That function replaces each absent field with its default, through conditions such as version < 4 for the order, version < 8 for a frame's mat and version < 19 for the atex scales. If I repeated those numbers in the message list, there would be two tables that could drift apart. I prefer to name each threshold once and use the name in both functions.

So I put constants such as kOrderSince, kFrameMatSince and kAtexScaleSince near the top, next to kMax. Each holds the first version that has the field, which turns a condition like version < 4 into version < kOrderSince with the same value. What AsReadFromVersion returns does not change. Some constants share a number, for example kListFrameColorSince and kAtexScaleSince are both 19, but they describe different fields, so I keep them separate.

One literal stays as it is. Before version 10 the list's textMode is not read, and versions 5 to 9 give 2 while older ones give 0. The 5 there selects a default and does not mark the first appearance of textMode. textWidth also starts at version 5, but borrowing its constant for this purpose would suggest a link that the code does not state. The comment above the line already explains the range.

For the message list I want each field to carry its first version beside its name. A small struct, FileField, with a constructor that takes a name and an optional version allows this, and the default of 0 means that the field exists in every version. Because the constructor is implicit, calls that pass only plain names, such as those for Color and Mat, keep compiling as they are. Only fields with a later first version need the braced pair.

I considered two other shapes. One complete list per version would be easy to read in isolation, but it would repeat nearly the same names twenty-one times. Filtering the finished messages by their text would be shorter, but it breaks down quickly: "color" is a late field for a button and an image, yet a label has it in every version. Attaching the version to the field where it is listed avoids that ambiguity and keeps the file order visible.

Two parts of the layout are more than single attributes. The list's overlays are a whole frame set that exists from version 7, so the second frames call for the list has to depend on kOverlaysSince. A frame's mat has its own message text and does not go through the fields helper, so it needs its own condition on kFrameMatSince. The same holds for the order message in the object header, which uses the load helper.

The Display object is a simple example. Its entry names width, height and viewMode, and the present function always returns three messages for it. With version 0, the comparison version >= field.since is 0 >= 2 for viewMode, so only width and height remain and the next message is for the type of object 3. With version 2 the comparison holds, and viewMode is back in its place.

The label shows the boundaries better. At version 9 alpha stays, because 9 >= 9 is true, and so do wrapWidth and wrapLineOffset, which start at 4. wrapHeight and firstLine start at 10 and align starts at 14, so these three drop out. The expected list for the label attributes shrinks from twelve names to nine, in the same relative order. If any threshold were off by one, the comparison with the messages collected at that version would fail.

The Model object needs care. AsReadFromVersion says nothing about Model fields, so this code gives me no basis for what an older file holds for one. I keep it in the newest version's script only, in both the test and the expected messages, so version 20 is checked exactly as today. Extending it to older versions would first require confirming how the reader treats that type there.

The test body then becomes a loop from 0 to kVmcNewestVersion with a SCOPED_TRACE that names the version, since a bare cut length would not tell which file failed. The collected messages and the largest allocation start afresh for each version, and the checks on the messages, the empty script table and the 64 KiB bound run inside the loop. A leftover script or a large allocation is therefore attributed to the version that caused it. No existing assertion is weakened, and the test keeps its name.

The cost is run time, because the test performs up to about twenty-one times as many loads, although the older files are shorter. Testing only selected versions would save little, since most version numbers introduce at least one field, and it would require choosing versions again whenever a field is added. What the test has to pin down is the boundary behaviour: a field's message is absent one version before its threshold and present at the threshold. Running every version covers both sides of each one.

@@ -1,6 +1,7 @@
 // Reading ".vmc" files: every object type in every file version against the
-// writer, every truncation and absurd count, the draw order, the links of
-// cameras and scenes, the assets built from the records, and closing.
+// writer, every truncation in every file version, absurd counts, the draw
+// order, the links of cameras and scenes, the assets built from the records,
+// and closing.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -17,6 +18,31 @@
 
 // The largest int32, used as a count that no file could back.
 constexpr int32_t kMax = 2147483647;
+
+// The first file version that has the field, for each field that EveryType's
+// objects lack in some older version. Before it the reader takes a default,
+// and no cut of the file can name the field.
+constexpr int32_t kBlendSince = 2;
+constexpr int32_t kViewModeSince = 2;
+constexpr int32_t kMemorySince = 3;
+constexpr int32_t kOrderSince = 4;
+constexpr int32_t kLabelWrapSince = 4;       // wrapWidth and wrapLineOffset
+constexpr int32_t kListTextOffsetSince = 4;  // textOffsetX and textOffsetY
+constexpr int32_t kListTextWidthSince = 5;
+constexpr int32_t kOverlaysSince = 7;
+constexpr int32_t kFrameMatSince = 8;
+constexpr int32_t kLabelAlphaSince = 9;
+constexpr int32_t kLabelLinesSince = 10;  // wrapHeight and firstLine
+constexpr int32_t kListTextModeSince = 10;
+constexpr int32_t kButtonTextSince = 11;   // font, text, color and wrapWidth
+constexpr int32_t kImageOffsetSince = 13;  // offsetX and offsetY
+constexpr int32_t kLabelAlignSince = 14;
+constexpr int32_t kSliderPageSince = 15;     // pageType and pageSize
+constexpr int32_t kPointerFadeSince = 16;    // fadeOnIdle, fadeDelay and fadeDuration
+constexpr int32_t kPointerClickSince = 17;   // clickX and clickY
+constexpr int32_t kImageColorSince = 18;
+constexpr int32_t kListFrameColorSince = 19;
+constexpr int32_t kAtexScaleSince = 19;  // uScale and vScale
 
 // --- Scripts of every object type ----------------------------------------------------------
 
@@ -125,66 +151,66 @@
   // Applies the frame-set defaults: blend before version 2, memory before version 3 and each
   // frame's mat before version 8.
   const auto frames = [version](VmcFrameSet& set) {
-    set.blend = version < 2 ? 0 : set.blend;
-    set.memory = version < 3 ? 0 : set.memory;
+    set.blend = version < kBlendSince ? 0 : set.blend;
+    set.memory = version < kMemorySince ? 0 : set.memory;
     for (VmcFrame& frame : set.frames) {
-      frame.mat = version < 8 ? "" : frame.mat;
+      frame.mat = version < kFrameMatSince ? "" : frame.mat;
     }
   };
   // Files below version 4 carry no order, so every object reads as 0.
-  object.order = version < 4 ? 0 : object.order;
-  if (version < 11) {
+  object.order = version < kOrderSince ? 0 : object.order;
+  if (version < kButtonTextSince) {
     object.button.font = object.button.text = "";
     object.button.color = object.button.wrapWidth = 0;
   }
   frames(object.button.frames);
-  object.displayBlock.viewMode = version < 2 ? 0 : object.displayBlock.viewMode;
-  if (version < 13) {
+  object.displayBlock.viewMode = version < kViewModeSince ? 0 : object.displayBlock.viewMode;
+  if (version < kImageOffsetSince) {
     object.image.offsetX = object.image.offsetY = 0;
   }
   // Image and list colours default to white (0xFFFFFF) before versions 18 and 19.
-  object.image.color = version < 18 ? 0xFFFFFF : object.image.color;
+  object.image.color = version < kImageColorSince ? 0xFFFFFF : object.image.color;
   frames(object.image.frames);
   VmcLabel& label = object.label;
-  label.alpha = version < 9 ? 255 : label.alpha;
-  if (version < 4) {
+  label.alpha = version < kLabelAlphaSince ? 255 : label.alpha;
+  if (version < kLabelWrapSince) {
     label.wrapWidth = label.wrapLineOffset = 0;
   }
-  if (version < 10) {
+  if (version < kLabelLinesSince) {
     label.wrapHeight = 0;
     label.firstLine = 1;
   }
-  label.align = version < 14 ? 0 : label.align;
+  label.align = version < kLabelAlignSince ? 0 : label.align;
   VmcList& list = object.list;
-  list.frameColor = version < 19 ? 0xFFFFFF : list.frameColor;
-  if (version < 4) {
+  list.frameColor = version < kListFrameColorSince ? 0xFFFFFF : list.frameColor;
+  if (version < kListTextOffsetSince) {
     list.textOffsetX = 5;
     list.textOffsetY = 0;
   }
-  list.textWidth = version < 5 ? 0 : list.textWidth;
+  list.textWidth = version < kListTextWidthSince ? 0 : list.textWidth;
   // textMode is read from version 10 on. Versions 5 to 9 give 2, and older ones give 0.
-  list.textMode = version >= 10 ? list.textMode : version >= 5 ? 2 : 0;
+  list.textMode = version >= kListTextModeSince ? list.textMode : version >= 5 ? 2 : 0;
   // Overlays first appear in version 7. Before that the set is empty, and the frames pass below
   // keeps it empty.
-  list.overlays = version < 7 ? VmcFrameSet{} : list.overlays;
+  list.overlays = version < kOverlaysSince ? VmcFrameSet{} : list.overlays;
   frames(list.cells);
   frames(list.overlays);
   VmcPointer& pointer = object.pointer;
-  if (version < 16) {
+  if (version < kPointerFadeSince) {
     pointer.fadeOnIdle = 0;
     pointer.fadeDelay = 2000;
     pointer.fadeDuration = 1000;
   }
-  if (version < 17) {
+  if (version < kPointerClickSince) {
     pointer.clickX = pointer.clickY = 0;
   }
   frames(pointer.frames);
-  if (version < 15) {
+  if (version < kSliderPageSince) {
     object.slider.pageType = object.slider.pageSize = 0;
   }
   frames(object.slider.track);
   frames(object.slider.thumb);
-  if (version < 19) {
+  if (version < kAtexScaleSince) {
     // Atex scales default to 100 before version 19.
     object.atex.uScale = object.atex.vScale = 100;
   }
@@ -369,41 +395,58 @@
   EXPECT_EQ(ScriptTable().size(), 1u);
 }
 
-// The designed message of every field, in file order, for the script of
-// every type followed by a Model object.
-std::vector<std::string> FieldMessages() {
+// An attribute in the file: its name in the reader's message and the first
+// version that has it. A bare name stands for an attribute of every version.
+struct FileField {
+  FileField(const char* name, int32_t since = 0) : name(name), since(since) {}
+  const char* name;
+  int32_t since;
+};
+
+// The designed message of every field that a file of `version` has, in file
+// order, for the script of every type. In the newest version a Model object
+// follows the others.
+std::vector<std::string> FieldMessages(int32_t version) {
   // Messages are listed in the order the reader meets the fields, which is the order successive
   // cuts of the file reach them.
   std::vector<std::string> messages;
   const auto load = [&](const std::string& message) {
     messages.push_back("ScriptFileLoad - Unable to read " + message);
   };
-  const auto fields = [&](const std::string& reader, std::initializer_list<const char*> names) {
-    for (const char* name : names) {
-      messages.push_back(reader + " - Unable to read object attribute \"" + name + "\".");
+  // Attributes newer than the version are not in the file, so no cut can reach them.
+  const auto fields = [&](const std::string& reader, std::initializer_list<FileField> list) {
+    for (const FileField& field : list) {
+      if (version >= field.since) {
+        messages.push_back(reader + " - Unable to read object attribute \"" + field.name + "\".");
+      }
     }
   };
   // Frame 1 gets `images` image names and every other frame one, matching the button's second
   // frame with two names.
   const auto frames = [&](int32_t count, int32_t images) {
-    fields("ScriptFileReadFrames", {"blend", "memory", "frameCount"});
+    fields("ScriptFileReadFrames",
+           {{"blend", kBlendSince}, {"memory", kMemorySince}, "frameCount"});
     for (int32_t i = 0; i < count; ++i) {
       const std::string frame =
           "ScriptFileReadFrames - Unable to read object frame " + std::to_string(i);
-      messages.push_back(frame + " mat.");
+      if (version >= kFrameMatSince) {
+        messages.push_back(frame + " mat.");
+      }
       messages.push_back(frame + " image count.");
       for (int32_t j = 0; j < (i == 1 ? images : 1); ++j) {
         messages.push_back(frame + " image " + std::to_string(j) + " count.");
       }
     }
   };
-  // Each object opens with its type, name, display ID and order.
+  // Each object opens with its type, name, display ID and, from version 4 on, its order.
   const auto header = [&](int32_t i) {
     const std::string object = "object " + std::to_string(i);
     load(object + " type.");
     load(object + " name.");
     load(object + " display ID.");
-    load("object attribute \"order\".");
+    if (version >= kOrderSince) {
+      load("object attribute \"order\".");
+    }
   };
   // The file opens with its version, the routine names and the object count, and it ends with the
   // listener, its address, the code size and the code.
@@ -413,37 +456,49 @@
   load("app routine 1.");
   load("object count.");
   header(0);
-  fields("ScriptFileReadObjectButton", {"left", "top", "frame", "visible", "enabled",
-                                        "font file name", "text", "color", "wrapWidth"});
+  fields("ScriptFileReadObjectButton",
+         {"left", "top", "frame", "visible", "enabled", {"font file name", kButtonTextSince},
+          {"text", kButtonTextSince}, {"color", kButtonTextSince},
+          {"wrapWidth", kButtonTextSince}});
   frames(2, 2);
   header(1);
   fields("ScriptFileReadObjectColor",
          {"left", "top", "width", "height", "color", "alpha", "visible", "enabled"});
   header(2);
-  fields("ScriptFileReadObjectDisplay", {"width", "height", "viewMode"});
+  fields("ScriptFileReadObjectDisplay", {"width", "height", {"viewMode", kViewModeSince}});
   header(3);
   fields("ScriptFileReadObjectImage",
-         {"left", "top", "rotation", "frame", "visible", "alpha", "offsetX", "offsetY", "color"});
+         {"left", "top", "rotation", "frame", "visible", "alpha", {"offsetX", kImageOffsetSince},
+          {"offsetY", kImageOffsetSince}, {"color", kImageColorSince}});
   frames(1, 1);
   header(4);
   fields("ScriptFileReadObjectLabel",
-         {"left", "top", "file name", "color", "alpha", "text", "visible", "wrapWidth",
-          "wrapHeight", "wrapLineOffset", "firstLine", "align"});
+         {"left", "top", "file name", "color", {"alpha", kLabelAlphaSince}, "text", "visible",
+          {"wrapWidth", kLabelWrapSince}, {"wrapHeight", kLabelLinesSince},
+          {"wrapLineOffset", kLabelWrapSince}, {"firstLine", kLabelLinesSince},
+          {"align", kLabelAlignSince}});
   header(5);
   fields("ScriptFileReadObjectList",
          {"left", "top", "kind", "file name", "color", "colorSelected", "frame", "frameSelected",
-          "frameMouseOver", "frameColor", "cellCount", "visible", "enabled", "mat", "textOffsetX",
-          "textOffsetY", "textWidth", "textMode"});
+          "frameMouseOver", {"frameColor", kListFrameColorSince}, "cellCount", "visible",
+          "enabled", "mat", {"textOffsetX", kListTextOffsetSince},
+          {"textOffsetY", kListTextOffsetSince}, {"textWidth", kListTextWidthSince},
+          {"textMode", kListTextModeSince}});
+  // The cells, then the overlays in the versions that have them.
   frames(2, 1);
-  frames(1, 1);
+  if (version >= kOverlaysSince) {
+    frames(1, 1);
+  }
   header(6);
   fields("ScriptFileReadObjectPointer",
-         {"frame", "visible", "fadeOnIdle", "fadeDelay", "fadeDuration", "clickX", "clickY"});
+         {"frame", "visible", {"fadeOnIdle", kPointerFadeSince}, {"fadeDelay", kPointerFadeSince},
+          {"fadeDuration", kPointerFadeSince}, {"clickX", kPointerClickSince},
+          {"clickY", kPointerClickSince}});
   frames(1, 1);
   header(7);
   fields("ScriptFileReadObjectSlider",
          {"left", "top", "frameRange", "frameSlider", "minValue", "maxValue", "value", "sliderType",
-          "visible", "enabled", "pageType", "pageSize"});
+          "visible", "enabled", {"pageType", kSliderPageSince}, {"pageSize", kSliderPageSince}});
   frames(1, 1);
   frames(1, 1);
   header(8);
@@ -451,8 +506,9 @@
   header(9);
   fields("ScriptFileReadObjectRender", {"appRoutineName"});
   header(10);
-  fields("ScriptFileReadObjectAtex", {"left", "top", "alpha", "visible", "texture", "blend",
-                                      "uvelocity", "vvelocity", "uScale", "vScale"});
+  fields("ScriptFileReadObjectAtex",
+         {"left", "top", "alpha", "visible", "texture", "blend", "uvelocity", "vvelocity",
+          {"uScale", kAtexScaleSince}, {"vScale", kAtexScaleSince}});
   // The triangle count is read once, then two triangles of twelve values each.
   for (int32_t k = 0; k < 2; ++k) {
     if (k == 0) {
@@ -473,10 +529,12 @@
   header(13);
   fields("ScriptFileReadObjectScene", {"enabled", "x", "y", "z", "matFile", "modelCount"});
   messages.push_back("ScriptFileReadObjectScene - Unable to read model name 0 for scene.");
-  // The Model object appended by the truncation test.
-  header(14);
-  fields("ScriptFileReadObjectModel",
-         {"enabled", "visible", "x", "y", "z", "pitch", "yaw", "roll", "modelFile"});
+  // The Model object that the truncation test appends in the newest version.
+  if (version == kVmcNewestVersion) {
+    header(14);
+    fields("ScriptFileReadObjectModel",
+           {"enabled", "visible", "x", "y", "z", "pitch", "yaw", "roll", "modelFile"});
+  }
   load("listener information.");
   load("listener address information.");
   load("code count.");
@@ -484,41 +542,47 @@
   return messages;
 }
 
-// Cut after every byte, the file fails with the message of the field it
-// cuts, and only that one; nothing is left behind and nothing allocated
-// beyond what the bytes describe.
+// Cut after every byte, a file of any version fails with the message of the
+// field it cuts, and only that one; nothing is left behind and nothing
+// allocated beyond what the bytes describe.
 TEST_F(ScriptLoadTest, EveryTruncationFailsWithTheMessageOfTheFieldItCuts) {
-  VmcScript script = EveryTypeScript(kVmcNewestVersion);
-  // A Model object adds the last type's fields. The full file is never loaded, so the model file
-  // need not exist.
-  script.objects.push_back(VmcObjectNew(kVmcModel, "MODEL"));
-  script.objects.back().model.modelFile = "Models\\Chair.ms3d";
-  std::string bytes;
-  std::string error;
-  ASSERT_TRUE(VmcWriterBytes(script, bytes, error));
-
-  std::vector<std::string> seen;
-  size_t largest = 0;
-  // Every prefix is tried, from 0 bytes up to one byte short of the whole file.
-  for (size_t length = 0; length < bytes.size(); ++length) {
-    WriteContent("Test.vmc", bytes.substr(0, length));
-    ClearLog();
-    AllocationProbeReset();
-    ASSERT_EQ(ScriptLoad("Bin\\Test.vmc"), 0) << length;
-    largest = std::max(largest, AllocationProbeLargest());
-    const auto errors = ErrorLines();
-    // Each cut must log exactly one error line.
-    ASSERT_EQ(errors.size(), 1u) << length << ": " << ::testing::PrintToString(errors);
-    // Several cut lengths inside one field give the same message, and keeping only changes leaves
-    // each field once, in file order.
-    if (seen.empty() || seen.back() != errors[0]) {
-      seen.push_back(errors[0]);
-    }
-  }
-  EXPECT_THAT(seen, ElementsAreArray(FieldMessages()));
-  EXPECT_TRUE(ScriptTable().empty());
-  // No cut may lead to an allocation of 64 KiB or more.
-  EXPECT_LT(largest, 64u * 1024);
+  for (int32_t version = 0; version <= kVmcNewestVersion; ++version) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    VmcScript script = EveryTypeScript(version);
+    if (version == kVmcNewestVersion) {
+      // A Model object adds the last type's fields, in the newest version only, since
+      // AsReadFromVersion says nothing of them in older ones. The full file is never loaded, so
+      // the model file need not exist.
+      script.objects.push_back(VmcObjectNew(kVmcModel, "MODEL"));
+      script.objects.back().model.modelFile = "Models\\Chair.ms3d";
+    }
+    std::string bytes;
+    std::string error;
+    ASSERT_TRUE(VmcWriterBytes(script, bytes, error)) << error;
+
+    std::vector<std::string> seen;
+    size_t largest = 0;
+    // Every prefix is tried, from 0 bytes up to one byte short of the whole file.
+    for (size_t length = 0; length < bytes.size(); ++length) {
+      WriteContent("Test.vmc", bytes.substr(0, length));
+      ClearLog();
+      AllocationProbeReset();
+      ASSERT_EQ(ScriptLoad("Bin\\Test.vmc"), 0) << length;
+      largest = std::max(largest, AllocationProbeLargest());
+      const auto errors = ErrorLines();
+      // Each cut must log exactly one error line.
+      ASSERT_EQ(errors.size(), 1u) << length << ": " << ::testing::PrintToString(errors);
+      // Several cut lengths inside one field give the same message, and keeping only changes
+      // leaves each field once, in file order.
+      if (seen.empty() || seen.back() != errors[0]) {
+        seen.push_back(errors[0]);
+      }
+    }
+    EXPECT_THAT(seen, ElementsAreArray(FieldMessages(version)));
+    EXPECT_TRUE(ScriptTable().empty());
+    // No cut may lead to an allocation of 64 KiB or more.
+    EXPECT_LT(largest, 64u * 1024);
+  }
 }
 
 // Counts of 2,147,483,647 and strings longer than what follows fail where
